While this login is taken over elsewhere, plain orders, condition orders and closes are refused. The warning written to the log for such a refusal contains only the general reason. When several orders are refused in a row, their log lines read the same, and nobody can tell afterwards which accounts, instruments or prices did not reach the market. The warning should also identify the refused request: its account, its instrument, what kind of request it was and the values it was asked with. What the caller's handler receives must stay as it is, and so must the set of requests that are refused.

refusedNotLive handles the case where the login is taken over. It fills a record with code -999 and the text of MRVTraderDataManager::notLiveRefusal(), writes that text as a warning, and later delivers the record if there is a handler. The text comes from a call without arguments, so it cannot say anything about the order. The function itself could add only the kind of request, because its parameters are only the command and the handler. The trader id, instrument and price stay behind in the calling method.

That matters because the log line is meant as the trace of a refusal, including one that nobody listens for. If a user sends a batch of orders to several accounts during a takeover, the log gets one warning per order, each with the same reason. Someone checking later which orders have to be placed again learns how many were held back, but not which ones.

Take insertOrder for trader id 12 and instrument rb2410, with direction 0, offset 0, price 3500.5, volume 2, type 0, hedge 0 and custom number 77. Today the warning is the reason and nothing else. With the change, the reason is followed by "[trader id 12, instrument rb2410: order, direction 0, offset 0, price 3500.5, volume 2, type 0, hedge 0, custom no 77]". A closeAndReverse on the same account with direction 1 and reverse true produces the same warning as the order today. Afterwards its bracket ends in "close, direction 1, reverse 1".

I considered putting these details into result.message, which would be shorter, but I decided against it. That field goes to the handler, which probably shows it to the user or compares it with the known refusal text, and a row of enum numbers does not belong there. The record therefore keeps code -999 and the plain reason, and only the log line grows. The reason still comes first in that line, so a search for it keeps finding refusals.

All three sending methods know the trader id and the resolved instrument, so refusedNotLive takes these two directly. The remaining values differ per request: a condition order has a trigger and a validity range, while a close has neither price nor volume. I pass that part as a callable returning a QString. It runs only after the takeover check has succeeded, so an ordinary order does not pay for formatting a text that is thrown away. The data hub's reportTarget takes its error text in the same form. The lambdas capture by reference, which is safe because refusedNotLive calls them before it returns and does not copy them into the delayed answer.

The enums are written as their numbers, because they are declared as plain int vocabularies in which any int is a valid value, so an unexpected value appears in the log as it was passed. One trap is the offset: close today is 1 for a condition order but 2 for a plain one. The text therefore begins with "order" or "condition order", which tells the reader which scale applies, and a comment at the condition order says so.

Prices need an explicit precision. QString::arg formats a double with six significant digits by default, so 123456.5 would lose its fraction. I ask for twelve digits in the 'g' format, which prints 123456.5 and 3500.5 as they are and adds no trailing zeros. A limit price of -1, which the non-custom price modes send, prints as -1.

A test can set the login as taken over, capture the warnings and send one request of each kind. Each line should contain the reason, the trader id, the instrument and the values passed, and two orders that differ only in price should give different lines. The delivered record should still carry -999 and exactly the text of notLiveRefusal(). A refusal with an empty handler should log the same details, since the warning is written before deliver is tested. Without a takeover, no such warning should appear.

@@ -53,8 +53,11 @@
 // While this login is taken over elsewhere the trade server reports the cloud accounts to the other
 // terminal: an order sent from here would go live unseen, with a row that can never follow or
 // cancel it. It is refused, as a request the account is not ready for, with the reason; true
-// when it was.
-bool refusedNotLive(Command command, const std::function<void(const MRVAccountCommandResult &)> &deliver)
+// when it was. The callable order gives the kind and the values of the request for the log line; it
+// is called only for a refusal, and before this function returns.
+bool refusedNotLive(Command command, const QString &traderId, const MRVInstrumentResolution &instrument,
+                    const std::function<QString()> &order,
+                    const std::function<void(const MRVAccountCommandResult &)> &deliver)
 {
     if (!MRVUserManager::instance()->isLoginTakenOver())
         return false;
@@ -66,8 +69,10 @@
     result.code = -999;
     result.message = MRVTraderDataManager::notLiveRefusal();
     // Logged before the handler is looked at, so a refusal nobody listens for still leaves a
-    // trace.
-    LOG(WARNING) << result.message;
+    // trace. The reason is the same for any order, so the line also names the one held back; the
+    // handler's message stays the reason alone.
+    LOG(WARNING) << result.message << " [trader id " << traderId << ", instrument " << instrument.id() << ": "
+                 << order() << "]";
     // Answered later, as a sent request is: the caller has its row in place first.
     if (deliver)
         QTimer::singleShot(0, QCoreApplication::instance(), [deliver, result] { deliver(result); });
@@ -196,7 +201,17 @@
     // the real request takes it by move. The check must therefore stay ahead of the send, because
     // deliver cannot be relied on after the move.
     Deliver deliver = guarded(context, std::move(handler));
-    if (refusedNotLive(MRVAccountCommandResult::OrderInsert, deliver))
+    const auto order = [&] {
+        return QStringLiteral("order, direction %1, offset %2, price %3, volume %4, type %5, hedge %6, custom no %7")
+            .arg(int(direction))
+            .arg(int(offset))
+            .arg(price, 0, 'g', 12)
+            .arg(volume)
+            .arg(int(orderType))
+            .arg(int(hedge))
+            .arg(customNo);
+    };
+    if (refusedNotLive(MRVAccountCommandResult::OrderInsert, traderId, instrument, order, deliver))
         return;
     // The trade server is sent the id alone; it needs nothing else of the instrument.
     manager()->reqOrderInsert(traderId, instrument.id(), direction, offset, price, volume, customNo, orderType,
@@ -219,8 +234,22 @@
     CTPConditionOrderValidTimeRange validTimeRange, int customNo, QObject *context, Handler handler)
 {
     Deliver deliver = guarded(context, std::move(handler));
+    // The offset is logged on the condition order's own scale, where close today is 1 and not 2.
+    const auto order = [&] {
+        return QStringLiteral("condition order, direction %1, offset %2, trigger mode %3, trigger price %4, "
+                              "price mode %5, limit price %6, volume %7, valid range %8, custom no %9")
+            .arg(int(direction))
+            .arg(int(offset))
+            .arg(int(triggerMode))
+            .arg(triggerPrice, 0, 'g', 12)
+            .arg(int(priceInputMode))
+            .arg(limitPrice, 0, 'g', 12)
+            .arg(volume)
+            .arg(int(validTimeRange))
+            .arg(customNo);
+    };
     // A condition order is refused as early as a plain one, before its trigger reaches the server.
-    if (refusedNotLive(MRVAccountCommandResult::ConditionOrderInsert, deliver))
+    if (refusedNotLive(MRVAccountCommandResult::ConditionOrderInsert, traderId, instrument, order, deliver))
         return;
     // As with a plain order, only the id of the resolved instrument is passed on.
     manager()->reqCTPConditionOrderInsert(
@@ -234,8 +263,11 @@
 {
     Q_UNUSED(stamp) // the trade server numbers the legs itself
     Deliver deliver = guarded(context, std::move(handler));
-    // The refusal covers a plain close too, since reverse is not looked at before it.
-    if (refusedNotLive(MRVAccountCommandResult::CloseAndReverse, deliver))
+    const auto order = [&] {
+        return QStringLiteral("close, direction %1, reverse %2").arg(int(direction)).arg(int(reverse));
+    };
+    // The refusal covers a plain close too: reverse is only logged, it does not decide.
+    if (refusedNotLive(MRVAccountCommandResult::CloseAndReverse, traderId, instrument, order, deliver))
         return;
     // The close and the optional reverse travel as one request, so the handler gets one answer for
     // the pair.
